The lists of refused commands promise that no mistake changes the form or the table, but the tests do not fully check it. Both lists compare the file names only once, after their last row. The first list also compares the bytes of one form; the bytes of the tables are not compared in either. When something was written, the failure does not say which command did it. Each refused command in these two lists should be held to leaving file names, tables and forms as they were, and a failure should name the command and the file. The comparison itself needs a test too.

The comment at the top of the file ends with a clear promise: none of the mistakes changes the form or the table. The checks behind the two lists of refused commands are weaker than that. WrongValuesAreRefusedNamingWhatIsWrong keeps the bytes of k.fsl and the result of files(), and BadFilesAndValuesAreReportedOnceWithTheirName keeps only files(). The fixture's files() returns sorted names from one directory level, so it says nothing about what is inside a file. A refused command that rewrote a table in place would pass both lists.

The second weakness is where the comparison stands. It runs after the loop, and the present comment admits that a failure says some row wrote, not which one. The person reading such a failure has to run the rows one at a time to find the culprit. The class comment also warns that a row that writes changes what later rows start from, so the first offending row is exactly the piece of information that matters.

I want one snapshot that covers names and contents, taken before each row and compared after it. The snapshot is a std::map from file name to bytes. Every name that files() returns gets an entry, and the entry holds the bytes when the extension is .DB or .fsl. For any other name the value stays empty, so such an entry only records that the name exists.

I limit the contents to tables and forms on purpose. They are what the promise at the top of the file speaks of. The directory also holds folders, for which reading bytes makes no sense, and it may hold side files of the program, such as an index belonging to a keyed table. I have no stated promise about the bytes of such side files, so I do not invent one. Their names are still compared, as they are today.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the whole binary content of every table and form. So changesSince returns a short text instead, with one line per difference: gone, changed or new, followed by the name. An empty string means that nothing differs, and the check in each loop expects exactly that. The failure message then holds the file names from this text and the command line from c.args.

There is a choice between one snapshot before the loop and one before each row. With a single snapshot, a row that writes would make every later row fail as well, and the reader would again have to look for the first one. Stopping at the first difference with an ASSERT would avoid that, but it would hide the exit codes and messages of the remaining rows. A fresh snapshot for each row blames only the row that wrote and lets the rest of the list run. The price is reading a handful of small files twice per row, which is little beside starting the program through a shell.

This also makes the comparisons after the loops unnecessary, and nothing is lost with them. Nothing runs between the end of one row and the snapshot of the next. If every row leaves the names and bytes equal to those it found, the state after the last row equals the state before the first one. That includes k.fsl, whose bytes the first test compares separately at present, because its extension puts its content into the snapshot.

Take a row that appends one byte to LEER.DB and still exits with the expected code and message. Under the present lines files() returns the same names before and after, read("k.fsl") is unchanged, and the test passes. Under the new lines the bytes stored for LEER.DB differ, changesSince returns "changed: LEER.DB\n", and the expectation fails with that row's arguments beside it.

Take next a row in the first list that leaves x.png behind. The present comparison after the loop does fail, because the vector from files() has one more name, but it prints two lists of names and no command. With the new check the same row yields "new: x.png\n" together with its command line. The following row starts from a snapshot that already contains x.png, so it is not blamed for the file.

A check that expects an empty text has its own danger: if the snapshot missed the tables, every row would pass and nobody would notice. So the comparison gets a test of its own, AChangeToTheFilesIsNamed. It changes the files directly with the fixture's write and with std::filesystem::remove, which means the expected text does not depend on what a command happens to write. It first expects no difference in an untouched directory. Then it lengthens LEER.DB by a byte, puts the bytes of leer.fsl into k.fsl, removes leer.fsl and creates an empty x.png.

The expected text there is exact, including the order. The map is sorted by the bytes of the names, so LEER.DB comes before k.fsl, and k.fsl before leer.fsl. Names that exist only afterwards are collected in a second loop and therefore come last. The empty x.png pins down one more edge: a new file is reported because its name is missing from the earlier snapshot, not because of its content, so an empty file counts too.

The rest is keeping the words true. The class comment speaks of four tests and of files compared with one snapshot, so it has to describe five tests and a comparison after each row in the two lists of refusals. The comment above the first list has to say that the directory is compared after every row. The file needs the map header, which the fixture does not include. The exit code and message checks keep their present form. I expect the stricter comparison to hold for the program as it is, since it asks for no more than the promise at the top of the file.

@@ -7,13 +7,16 @@
 // and none of it changes the form or the table.
 #include "cli_fixture.h"
 
+#include <map>
+
 namespace {
 
 // Runs cvhost with wrong input against tables and forms that SetUp builds afresh, and checks exit
-// code, message and files. Three of the four tests are lists of command lines sharing one
-// directory: a snapshot is taken, the rows run in order, and the files are compared with it. A row
-// that wrote something would also change what later rows start from. In the last test the order of
-// rows matters, since its final two replace the form.
+// code, message and files. Three of the five tests are lists of command lines sharing one
+// directory, run in order. In the two lists of refusals a snapshot is taken before each row and the
+// files are compared with it after the row, so a failure names the row that wrote. Such a row would
+// also change what later rows start from. In the last test the order of rows matters, since its
+// final two replace the form.
 class NewUserMistakes : public CvhostTest {
  protected:
   // Tables come before the forms made from their fields. A failed ASSERT ends SetUp and the test
@@ -40,6 +43,35 @@
     std::filesystem::create_directory(dir / "ordner");
     write("s.txt", "key Tab\n");
   }
+  // Every name in the test directory, with the bytes of the tables and forms. For anything else
+  // (folders, scripts, side files of the program) the value is empty and only the name counts.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() const {
+    Snapshot s;
+    for (const std::string &name : files()) {
+      const std::string ext = std::filesystem::path(name).extension().string();
+      s[name] = ext == ".DB" || ext == ".fsl" ? read(name) : std::string();
+    }
+    return s;
+  }
+  // What differs from an earlier snapshot, one line per file, "" when nothing does. The names alone
+  // are given, since the bytes of a table would make a failure unreadable.
+  std::string changesSince(const Snapshot &before) const {
+    const Snapshot now = snapshot();
+    std::string out;
+    for (const auto &[name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        out += "gone: " + name + "\n";
+      } else if (it->second != bytes) {
+        out += "changed: " + name + "\n";
+      }
+    }
+    for (const auto &entry : now) {
+      if (before.find(entry.first) == before.end()) out += "new: " + entry.first + "\n";
+    }
+    return out;
+  }
   // Moves on one byte after a match, so overlapping matches count too. The part must not be empty,
   // since an empty string is found at every position.
   static size_t count(const std::string &text, const std::string &part) {
@@ -49,11 +81,22 @@
   }
 };
 
-// A row that got through would leave n.fsl or x.png behind or change k.fsl, so both the list of
-// files and the form's bytes are kept for comparison.
+// The comparison itself: if it missed the tables or the forms, the rows of the lists below would
+// pass whatever they wrote. The files are changed directly, so the expected text is exact.
+TEST_F(NewUserMistakes, AChangeToTheFilesIsNamed) {
+  const Snapshot before = snapshot();
+  EXPECT_EQ(changesSince(before), "");
+  write("LEER.DB", read("LEER.DB") + "x");
+  write("k.fsl", read("leer.fsl"));
+  std::filesystem::remove(dir / "leer.fsl");
+  write("x.png", "");
+  // Sorted by the bytes of the names, capitals first; new names come last.
+  EXPECT_EQ(changesSince(before), "changed: LEER.DB\nchanged: k.fsl\ngone: leer.fsl\nnew: x.png\n");
+}
+
+// A row that got through would leave n.fsl or x.png behind or change k.fsl, so the directory is
+// compared after every row.
 TEST_F(NewUserMistakes, WrongValuesAreRefusedNamingWhatIsWrong) {
-  const std::string form = read("k.fsl");
-  const std::vector<std::string> before = files();
   const char *const kNoSuchChar = "das Zeichen „∞“ (U+221E) gibt es in Codeseite 1252 nicht";
   struct Case {
     const char *args;
@@ -86,6 +129,7 @@
       {"table find KÜNDEN.DB --field Straße --value '∞..' --pattern", "Feld Straße: das Zeichen „∞“"},
   };
   for (const Case &c : cases) {
+    const Snapshot before = snapshot();
     CvhostResult r = runErr(c.args, env());
     EXPECT_EQ(r.code, 2) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
@@ -96,14 +140,11 @@
       EXPECT_NE(r.out.find(kNoSuchChar), std::string::npos) << c.args << "\n" << r.out;
     }
     EXPECT_NE(r.out.find("Aufruf: cvhost "), std::string::npos) << c.args << "\n" << r.out;
-  }
-  // Checked once after the loop: a failure here says that some row wrote, not which one.
-  EXPECT_EQ(read("k.fsl"), form) << "the form stays as it was";
-  EXPECT_EQ(files(), before) << "nothing was written";
+    EXPECT_EQ(changesSince(before), "") << "nothing was written\n" << c.args;
+  }
 }
 
 TEST_F(NewUserMistakes, BadFilesAndValuesAreReportedOnceWithTheirName) {
-  const std::vector<std::string> before = files();
   struct Case {
     const char *args;
     // The two --record rows hold just the bracketed end of the line, so they check the number and
@@ -134,6 +175,7 @@
        "Fehler 0x846B: Der zur Tabellenverbindung benutzte Index ist nicht mehr gültig. (AUFTRÄGE)"},
   };
   for (const Case &c : cases) {
+    const Snapshot before = snapshot();
     CvhostResult r = runErr(c.args, env());
     EXPECT_EQ(r.code, 1) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.error), std::string::npos) << c.args << "\n" << r.out;
@@ -147,8 +189,8 @@
     EXPECT_EQ(r.out.find("0x8112"), std::string::npos) << "no second, vaguer error\n"
                                                        << c.args << "\n"
                                                        << r.out;
-  }
-  EXPECT_EQ(files(), before) << "nothing was written";
+    EXPECT_EQ(changesSince(before), "") << "nothing was written\n" << c.args;
+  }
 }
 
 // An empty table is no mistake, so the exit code stays 0. The whole output is compared, and an
